DrawTextW places text wrongly when the DC's mapping reverses an axis. In MM_LOMETRIC, for example, y grows upwards, yet the second line of a text lands above the first, DT_VCENTER and DT_BOTTOM push a single line too low, and DT_CALCRECT returns a rectangle on the wrong side of its top. The mnemonic underline also goes above the text and can be thinner than a pixel. Lines, alignment, the calculated rectangle, the returned height and the underline should follow right and down as seen on the device. Layout in MM_TEXT must stay as it is.

DrawTextW does its layout in logical units and assumes that a larger y is further down the page and a larger x is further right. Line i goes to `top + lineH * i`, DT_CALCRECT puts the bottom at `rc->top` plus the total height, and the underline goes to `ly` plus the ascent. All of that holds in MM_TEXT. From MM_LOMETRIC to MM_TWIPS y grows upwards, and with MM_ANISOTROPIC either axis can be reversed by extents of opposite signs.

The glyphs themselves don't take part in that reversal. A realised font carries a transform for turned or stretched text and for the world transform, so under a plain page mapping the letters stay upright and hang down from the point they are given. The layout steps one way while the letters hang the other way, and that mismatch is the cause of every symptom here except the thinness of the underline.

Take a DC with y growing upwards, a rectangle with top 0 and bottom -100, and a line height of 20. With DT_SINGLELINE and DT_VCENTER the present code computes 0 + ((-100 - 0) - 20) / 2, which is -60, so the text covers -60 to -80 although the middle is -50. The function then returns -60 - 0 + 20, which is -40, a negative height. DT_BOTTOM gives -120, which is wholly below the rectangle. With the distance measured down the device, the height is 100, the offset is 40, the line starts at -40 and covers the range down to -60, and the result is 60. DT_BOTTOM starts at -80 and ends exactly at -100.

Two lines in the same DC show the other half. Today they start at 0 and 20, so the second is above the first, and DT_CALCRECT sets the bottom to 40. They should start at 0 and -20, with the bottom at -40. The value returned along with DT_CALCRECT is a height, already positive, so I leave it alone.

The way I want to solve this is to keep every width and height positive and apply a sign only where a distance becomes a coordinate. `PageDirection` gives one sign per axis. `maxW` becomes the width seen on the device, `down` and `across` are offsets from the top and left sides, and the signs come in when x, `ly`, the calculated corner and the underline are formed. The alternative is to make `lineH` itself negative, but it also feeds the total height and the return value, so the sign would have to be undone there again.

Finding the sign needs some care. Testing the mapping mode alone would miss MM_ANISOTROPIC, and looking at `m22` of the whole logical-to-device transform would count a flip made by the world transform, which turns the glyphs too and so needs no correction. The page part only scales each axis. The terms of the combined transform that lead to device y are therefore the matching world terms times the page scale. Multiplying them by those world terms and adding gives the page scale times a sum of squares, whose sign is that of the page scale even when the world transform is a quarter turn. The same works for x. This assumes that `dc->st.world` is the identity whenever it isn't applied, which is probably so but should be checked.

The underline has a second fault in these modes. It is one logical unit thick and sits one unit below the ascent, while in MM_LOMETRIC at 96 dpi a pixel is about 2.6 units. A one-unit band is then a fraction of a pixel and can probably fall between pixel centres. I use `logPerDevY` rounded to a whole unit, and at least 1, for both the gap and the thickness. That gives 3 units in this example and still 1 where a unit is a pixel. A mode with y downwards but a coarse scale also gets the thicker line, and I consider that part of the same repair.

With both signs at 1 the formulas reduce to the present ones. `rc->left + (maxW - w)` is `rc->right - w`, and `rc->top + (height - lineH) / 2` is the old centred top. Dialog code that draws single lines with DT_VCENTER or DT_END_ELLIPSIS, probably always in MM_TEXT, therefore keeps its positions.

The rectangle is read as it looks on the device, so its top should be the upper side even when that is the larger number. If a caller passes top 0 and bottom 100 with y upwards, the height comes out as -100, and DT_VCENTER still centres the line: it starts at 60 and reaches down to 40. A width that comes out negative makes word breaking cut after single characters, just as a rectangle with right less than left does in MM_TEXT today. The underline rectangle now has its bottom numerically below its top in these modes, so FillRect and the clipping to the caller's rectangle have to accept reversed sides. They probably do, since they map the corners first, but I want to confirm it.

A test should draw two lines in MM_LOMETRIC and find ink for the second below the first. It should also pin the calculated bottom as top minus the returned height, and check that a centred line returns a positive value and has a visible mnemonic underline beneath it. An MM_ANISOTROPIC DC with a negative x extent should cover DT_RIGHT and the calculated right side. The same calls in MM_TEXT should pin the current coordinates.

@@ -421,6 +421,24 @@
   return StringWidth(dc, rf, s.data(), (int)s.size(), false, nullptr);
 }
 
+// The signs of a logical step that goes right (x) and down (y) on the device. y is -1 where the
+// mapping mode lets y grow upwards (MM_LOMETRIC to MM_TWIPS); with MM_ANISOTROPIC either may be.
+struct Direction {
+  double x = 1, y = 1;
+};
+
+// Only the page mapping counts: it leaves glyphs upright, whereas a world transform turns the glyphs
+// together with the layout.
+Direction PageDirection(DC* dc) {
+  const XformD m = LogicalToDevice(dc);
+  const XformD& w = dc->st.world;
+  Direction d;
+  // Each sum is the axis's page scale times a sum of squares of the world transform.
+  if (m.m11 * w.m11 + m.m21 * w.m21 < 0) d.x = -1;
+  if (m.m12 * w.m12 + m.m22 * w.m22 < 0) d.y = -1;
+  return d;
+}
+
 std::u16string ExpandTabs(const std::u16string& s, UINT fmt) {
   if (!(fmt & DT_EXPANDTABS)) return s;
   int tab = (fmt & DT_TABSTOP) ? (int)((fmt >> 8) & 0xFF) : 8;
@@ -453,7 +471,10 @@
   ApplySize(rf, false);
   DeviceTextMetrics(rf, tm);
   double lineH = (tm.tmHeight + ((fmt & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0)) * rf.logPerDevY;
-  double maxW = rc->right - rc->left;
+  // Widths and heights are measured right and down on the device; dir turns them into coordinates.
+  const Direction dir = PageDirection(dc);
+  const LONG hair = std::max<LONG>(1, (LONG)std::lround(rf.logPerDevY));  // about a pixel, logical
+  double maxW = (rc->right - rc->left) * dir.x;
   // Break into lines: at line ends unless single line, and at word boundaries when asked.
   std::vector<std::u16string> raw;
   if (fmt & DT_SINGLELINE) {
@@ -520,16 +541,17 @@
   double widest = 0;
   for (const Line& l : lines) widest = std::max(widest, Width(dc, rf, l.text));
   if (fmt & DT_CALCRECT) {
-    rc->right = rc->left + (LONG)std::ceil(widest);
-    rc->bottom = rc->top + (LONG)std::lround(totalH);
+    rc->right = rc->left + (LONG)(dir.x * std::ceil(widest));
+    rc->bottom = rc->top + (LONG)(dir.y * std::lround(totalH));
     return (INT)std::lround(totalH);
   }
-  double top = rc->top;
+  double down = 0;  // from the rectangle's top to the first line
   if (fmt & DT_SINGLELINE) {
+    const double height = (rc->bottom - rc->top) * dir.y;
     if (fmt & DT_VCENTER)
-      top = rc->top + ((rc->bottom - rc->top) - lineH) / 2;
+      down = (height - lineH) / 2;
     else if (fmt & DT_BOTTOM)
-      top = rc->bottom - lineH;
+      down = height - lineH;
   }
   UINT oldAlign = dc->st.textAlign;
   dc->st.textAlign = TA_LEFT | TA_TOP;
@@ -539,19 +561,21 @@
   for (size_t i = 0; i < lines.size(); i++) {
     const Line& l = lines[i];
     double w = Width(dc, rf, l.text);
-    double x = rc->left;
+    double across = 0;  // from the rectangle's left to the line's start
     if (fmt & DT_CENTER)
-      x = rc->left + (maxW - w) / 2;
+      across = (maxW - w) / 2;
     else if (fmt & DT_RIGHT)
-      x = rc->right - w;
-    LONG ly = (LONG)std::lround(top + lineH * i);
+      across = maxW - w;
+    const double x = rc->left + dir.x * across;
+    LONG ly = (LONG)std::lround(rc->top + dir.y * (down + lineH * i));
     DrawString(dc, (LONG)std::lround(x), ly, 0, nullptr, l.text.data(), (UINT)l.text.size(), nullptr);
     if (l.underline >= 0 && (size_t)l.underline < l.text.size()) {
-      double ux = x + Width(dc, rf, l.text.substr(0, (size_t)l.underline));
-      double uw = Width(dc, rf, l.text.substr((size_t)l.underline, 1));
-      LONG uy = ly + (LONG)std::lround(tm.tmAscent * rf.logPerDevY) + 1;
+      double ux = x + dir.x * Width(dc, rf, l.text.substr(0, (size_t)l.underline));
+      double uw = dir.x * Width(dc, rf, l.text.substr((size_t)l.underline, 1));
+      const LONG below = (LONG)std::lround(tm.tmAscent * rf.logPerDevY) + hair;
+      LONG uy = ly + (LONG)dir.y * below;
       HBRUSH br = CreateSolidBrush(dc->st.textColor);
-      RECT u{(LONG)std::lround(ux), uy, (LONG)std::lround(ux + uw), uy + 1};
+      RECT u{(LONG)std::lround(ux), uy, (LONG)std::lround(ux + uw), uy + (LONG)dir.y * hair};
       FillRect(hdc, &u, br);
       DeleteObject(br);
     }
@@ -560,7 +584,7 @@
   dc->st.hasClip = oldHasClip;
   dc->st.textAlign = oldAlign;
   if (fmt & DT_SINGLELINE) {
-    if (fmt & (DT_VCENTER | DT_BOTTOM)) return (INT)std::lround(top - rc->top + lineH);
+    if (fmt & (DT_VCENTER | DT_BOTTOM)) return (INT)std::lround(down + lineH);
   }
   return (INT)std::lround(totalH);
 }
